Saving the port settings keeps the window's rig.ini keys in two places: a table with each key's fresh line, and separate lists naming the order in which missing keys are appended. A key entered only in the table is replaced where it already stands, but silently never reaches a file that lacks it. The rewrite also remakes the whole table for every line, and works out indirectly which key a line held. I want each key declared once, with its append position, and a direct scan. The written rig.ini must stay the same, including order, the RTSON/DTRON blocks and the RIGSTART/RIGSTOP values.

RewriteRigIni has two jobs for each key of this window: replace the line that holds the key, and append a line when the file has none. Today these jobs draw on two separate descriptions. The `keys` lambda builds the table of `match` and `line`, while the append order is spelled out again at the end, in string lists and loops that look each key up through `indexOf`.

The duplication is a trap. Suppose somebody adds a row for a new key to the table and forgets the lists. A file that already holds the key gets its fresh line, so the feature seems to work. A new file, or one from before the key existed, never gets the line, and nothing reports it. The reverse mistake is just as quiet, because `append` does nothing when `indexOf` returns `k.size()`.

The scan has its own awkwardness. For each line it calls `keys()`, copies every row into a `rigini::RewritePlan`, and hands that single line to `rigini::ApplyRewrite`. That function also returns the fresh lines of all keys the line did not hold. The loop then walks this tail and concludes that a key was held because its line is missing there. This is an indirect way to ask whether a line starts with a key, and it is costly: the port rows alone are 56, and they are all formatted again for every line of the file.

The table is remade per line for a reason I have to respect. When a line is taken for the start or stop bits of the current port, `bitBox` may change `f.Rstart` or `f.Rstop`, and a later "RIGSTART" or "RIGSTOP" line must carry the new text. Within the loop those two calls are the only writes to the values the rows read, and the loop serves no events. It is therefore enough to make the table once before the loop and again after a bit line has been applied.

The first idea the code suggests is to pass all lines and one plan to `ApplyRewrite`, whose keys already support groups. That does not work here, because a plan has fixed lines, while the "RIGSTART" line depends on whether the current port's bit line came before it. A single plan would change what some files receive. I keep the loop and ask `rigini::StartsWithKey` directly, which is documented with the same rule that a plan key's `match` follows: the start of the upper-cased line.

For the order, I arrange the table in exactly the sequence in which missing keys are appended today. The sequence begins with "INVERT=", the ANT keys and the paddle keys. The RTSON rows and then the DTRON rows follow "USE2ND=". After "PTTTAILTIME=" each port contributes RIG, SPEED, STARTBIT, STOPBIT and KEYERPORT. The final step then only walks the table.

Reordering is safe only if the order in which a line is tested cannot matter. A key counts at the start of a line only, and no key in the table is the beginning of another: "SIDETONE=" and "SIDETONE2=" part at the character after SIDETONE, and "RIGPORT" differs from "RIG 1=" at the fourth. A line therefore holds one key at most, and a fresh line starts with its own key, so it cannot be taken for another one afterwards. The scan can stop at the first match. I record this condition in the comment above the function, because a future key that begins another one would break it.

The RTSON and DTRON lines need one more piece of information. They are appended only as whole blocks, when no line held any key of the block. I give `SaveKey` a `group` with a default value, so the other rows keep their two-part form, and a row with a group is appended only if no row of the same group was found. I considered appending single missing RTSON lines instead, but that would change the file and is not wanted here.

Here is an example for the bits. Let `CurrentPort` be 3, `PortStartBits[3]` be "2" and `Rstart` hold "1", and let the file contain "RIGSTART=1" followed by "STARTBIT 3=1". The present loop writes "RIGSTART=1", then "STARTBIT 3=2", and sets `Rstart` to "2". The new loop writes the same two lines from its first table and remakes the table afterwards. With the two lines in the opposite order, both versions write "STARTBIT 3=2" first and then "RIGSTART=2", because the table is fresh when the second line is reached.

As a second example, take a file whose only RTSON or DTRON line is "RTSON2=0", with `PortRtsOn[2]` true. The present code writes "RTSON2=1" in its place, finds the RTSON block present and appends no other RTSON line, but appends all eight DTRON lines. In the new code the row for "RTSON2=" is marked found, so its group suppresses the other seven, while the DTRON group has nothing found and goes out whole, after the place of the RTSON block as before.

A file without the current port's bit lines needs the same care. Today the boxes are set before the final table is made, so that the appended "RIGSTART" and "RIGSTOP" lines agree with the port. I put the box update and the remaking of the table into one lambda, `applyBits`, and use it for both cases: for a row just written in the scan, and for each row still not found after it. STARTBIT comes before STOPBIT within a port, so the boxes are set in the same order as now. A `CurrentPort` outside 1 to 8 leaves the boxes alone, also as now.

The "DIRECTINVERT=" check stays. A line starting with that word does not start with "INVERT=", so for ordinary lines the check is redundant. It still decides a strange line that starts with "INVERT=" and mentions "DIRECTINVERT=" further on: such a line is copied and a proper "INVERT=" line is appended. Dropping the check would alter that result, so I express it as a condition in the match instead of swapping in a key that cannot match.

The surrounding contract does not move. The function keeps its signature, and the tests that call `RewriteRigIni()` without an argument go on compiling. The lines still go to `files::ReplaceThrough` in the same way. `indexOf` loses its last use and goes, and the row type gains only the defaulted member, so no header has to change.

A test should pin the complete appended sequence from an empty file, since that is what the table order now decides. It should also cover a "RIGSTART" line before and after the current port's STARTBIT line, a file with a single RTSON line, and a "DIRECTINVERT=" line that survives unchanged beside a replaced "INVERT=" line. A repeated key is worth a case too: both lines are replaced, and nothing is appended for that key.

@@ -89,13 +89,16 @@
 struct SaveKey {
   std::string match;  // searched in the upper-cased line
   std::string line;   // the line written
+  std::string group = {};  // keys sharing a group are appended only when no line held any of them
 };
 
 }  // namespace
 
-// The rewrite goes line by line, each line tested against every key in the table's order
-// with the values of the moment: a line taken for the start or stop bits of the current
-// port sets the main window's bit box, which the later "RIGSTART"/"RIGSTOP" lines carry.
+// The rewrite goes line by line: a line that holds a key of the table is replaced by the
+// key's fresh line. The table stands in the order in which missing keys are appended. No
+// key in it is the beginning of another, so a line holds one key at most.
+// A line taken for the start or stop bits of the current port sets the main window's bit
+// box, which the later "RIGSTART"/"RIGSTOP" lines carry: the table is then made again.
 bool RigSpeedF::RewriteRigIni(std::string* error) {
   auto& f = station::Main();
   auto& comm = ui::Forms::get<cluster::CommForm>();
@@ -104,29 +107,24 @@
   auto keys = [&] {
     std::vector<SaveKey> k;
     k.push_back({"INVERT=", "INVERT=" + Signed(f.INVERT)});
-    k.push_back({"RIGPORT", "RIGPORT=" + std::to_string(f.RigPort())});
-    k.push_back({"RIGSPEED", "RIGSPEED=" + f.Rspeed.Text()});
-    for (int n = 1; n <= 8; ++n) {
-      const std::string dtr = rigini::PortKeyNoBlank("DTRON", n), rts = rigini::PortKeyNoBlank("RTSON", n);
-      k.push_back({dtr, dtr + (f.PortDtrOn[n] ? "1" : "0")});
-      k.push_back({rts, rts + (f.PortRtsOn[n] ? "1" : "0")});
-    }
-    k.push_back({"RIGSTART", "RIGSTART=" + f.Rstart.Text()});
-    k.push_back({"XRIG=", "XRIG=" + f.RigName});
-    k.push_back({"PADDLECOM=", "PADDLECOM=" + Signed(f.PADDLECOM)});
-    k.push_back({"WINKEY1=", "WINKEY1=" + Signed(f.WINKEY1)});
-    k.push_back({"WINKEY2=", "WINKEY2=" + Signed(f.WINKEY2)});
-    k.push_back({"PADDLELPT=", "PADDLELPT=" + Signed(f.PADDLELPT)});
-    k.push_back({"RIGTYPE", "RIGTYPE=" + f.RigType()});
-    k.push_back({"COMMSPEED=", "COMMSPEED=" + comm.Cspeed.Text()});
-    k.push_back({"COMMPORT=", "COMMPORT=" + std::to_string(comm.TncPort())});
     k.push_back({"ANTPORT", "ANTPORT=" + std::to_string(ant.RotatorPort())});
     k.push_back({"ANTSPEED", "ANTSPEED=" + ant.Rspeed.Text()});
     k.push_back({"ANTSTART", "ANTSTART=" + ant.Rstart.Text()});
     k.push_back({"ANTSTOP", "ANTSTOP=" + ant.Rstop.Text()});
     k.push_back({"ANTLPT1=", "ANTLPT1=" + Flag(Option16.Value())});
     k.push_back({"ANTLPT2=", "ANTLPT2=" + Flag(Option17.Value())});
+    k.push_back({"PADDLECOM=", "PADDLECOM=" + Signed(f.PADDLECOM)});
+    k.push_back({"PADDLELPT=", "PADDLELPT=" + Signed(f.PADDLELPT)});
     k.push_back({"XPADJUST=", "XPADJUST=NO"});  // no control sets it; kept for the file's readers
+    k.push_back({"RIGPORT", "RIGPORT=" + std::to_string(f.RigPort())});
+    k.push_back({"RIGSPEED", "RIGSPEED=" + f.Rspeed.Text()});
+    k.push_back({"RIGSTART", "RIGSTART=" + f.Rstart.Text()});
+    k.push_back({"RIGSTOP", "RIGSTOP=" + f.Rstop.Text()});
+    k.push_back({"RIGNUMBER", "RIGNUMBER=" + f.RIGNUMBER});
+    k.push_back({"XRIG=", "XRIG=" + f.RigName});
+    k.push_back({"RIGTYPE", "RIGTYPE=" + f.RigType()});
+    k.push_back({"COMMSPEED=", "COMMSPEED=" + comm.Cspeed.Text()});
+    k.push_back({"COMMPORT=", "COMMPORT=" + std::to_string(comm.TncPort())});
     k.push_back({"CWSKIMMER=", "CWSKIMMER=" + std::to_string(f.CWSKIMMER)});
     k.push_back({"KYMODX=", "KYMODX=" + KEYMODEx.Text()});
     k.push_back({"POT2=", "POT2=" + Flag(TwoLeads.Value() == 1)});
@@ -137,31 +135,34 @@
     k.push_back({"HANGTIME=", "HANGTIME=" + HangTimex.Text()});
     k.push_back({"XLEADTIME=", "XLEADTIME=" + LeadTimex.Text()});
     k.push_back({"XTAILTIME=", "XTAILTIME=" + TailTimex.Text()});
-    k.push_back({"PTTLEADTIME=", "PTTLEADTIME=" + PTTLead.Text()});
-    k.push_back({"PTTTAILTIME=", "PTTTAILTIME=" + PTTtail.Text()});
     k.push_back({"FIRSTCHARZ=", "FIRSTCHARZ=" + FirstCharz.Text()});
     k.push_back({"KEYINGCOMPX=", "KEYINGCOMPX=" + KeyingCompx.Text()});
     k.push_back({"SIDETONE2=", "SIDETONE2=" + Flag(Sidetone2x.Value() == 1)});
     k.push_back({"USE2ND=", "USE2ND=" + Flag(SecOutput.Value() == 1)});
+    for (int n = 1; n <= 8; ++n) {
+      const std::string rts = rigini::PortKeyNoBlank("RTSON", n);
+      k.push_back({rts, rts + (f.PortRtsOn[n] ? "1" : "0"), "RTSON"});
+    }
+    for (int n = 1; n <= 8; ++n) {
+      const std::string dtr = rigini::PortKeyNoBlank("DTRON", n);
+      k.push_back({dtr, dtr + (f.PortDtrOn[n] ? "1" : "0"), "DTRON"});
+    }
     k.push_back({"PADONLYSIDE=", "PADONLYSIDE=" + Flag(PaddleOnly.Value() == 1)});
-    k.push_back({"RIGSTOP", "RIGSTOP=" + f.Rstop.Text()});
-    k.push_back({"RIGNUMBER", "RIGNUMBER=" + f.RIGNUMBER});
+    k.push_back({"WINKEY1=", "WINKEY1=" + Signed(f.WINKEY1)});
+    k.push_back({"WINKEY2=", "WINKEY2=" + Signed(f.WINKEY2)});
+    k.push_back({"PTTLEADTIME=", "PTTLEADTIME=" + PTTLead.Text()});
+    k.push_back({"PTTTAILTIME=", "PTTTAILTIME=" + PTTtail.Text()});
     for (int n = 1; n <= 8; ++n) {
       const std::string rig = rigini::PortKey("RIG", n), keyer = rigini::PortKey("KEYERPORT", n),
                         speed = rigini::PortKey("SPEED", n), start = rigini::PortKey("STARTBIT", n),
                         stop = rigini::PortKey("STOPBIT", n);
       k.push_back({rig, rig + f.PortDevices[n]});
-      k.push_back({keyer, keyer + f.KeyerPorts[n]});
       k.push_back({speed, speed + f.PortSpeeds[n]});
       k.push_back({start, start + f.PortStartBits[n]});
       k.push_back({stop, stop + f.PortStopBits[n]});
+      k.push_back({keyer, keyer + f.KeyerPorts[n]});
     }
     return k;
-  };
-  auto indexOf = [](const std::vector<SaveKey>& k, const std::string& match) {
-    for (size_t i = 0; i < k.size(); ++i)
-      if (k[i].match == match) return i;
-    return k.size();
   };
 
   auto lines = rigini::ReadLinesAsWritten();  // copied as they stand
@@ -182,67 +183,48 @@
     else if (v == 2) box.Text = "2";
   };
 
-  std::vector<bool> found(keys().size(), false);
+  std::vector<SaveKey> now = keys();
+  std::vector<bool> found(now.size(), false);
   std::vector<std::string> out;
+  // key i, when it is a bit line of the current port, sets its bit box
+  auto applyBits = [&](size_t i) {
+    if (current < 1 || current > 8) return;
+    if (now[i].match == startKey) bitBox(f.Rstart, f.PortStartBits[current]);
+    else if (now[i].match == stopKey) bitBox(f.Rstop, f.PortStopBits[current]);
+    else return;
+    now = keys();
+  };
   for (const auto& line : *lines) {
-    const std::vector<SaveKey> now = keys();
-    // the direct port window's "DIRECTINVERT=" is not this window's "INVERT=" (a key in
-    // small letters never matches the upper-cased line)
-    const bool direct = vb::InStr(vb::UCase(line), "DIRECTINVERT=") > 0;
-    rigini::RewritePlan plan;
-    for (size_t i = 0; i < now.size(); ++i)
-      plan.keys.push_back({direct && i == 0 ? std::string("(not here)") : now[i].match, now[i].line, {}});
-    // every key not held on this line is appended behind it, in key order: what is missing
-    // there tells which keys the line held
-    std::vector<std::string> result = rigini::ApplyRewrite({line}, plan);
-    out.push_back(result.front());
-    size_t tail = 1;
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (tail < result.size() && result[tail] == plan.keys[i].line) {
-        ++tail;
-        continue;
-      }
-      found[i] = true;
-      if (current >= 1 && current <= 8) {
-        if (now[i].match == startKey) bitBox(f.Rstart, f.PortStartBits[current]);
-        if (now[i].match == stopKey) bitBox(f.Rstop, f.PortStopBits[current]);
-      }
-    }
+    const std::string upper = vb::UCase(line);
+    // the direct port window's "DIRECTINVERT=" is not this window's "INVERT="
+    const bool direct = vb::InStr(upper, "DIRECTINVERT=") > 0;
+    auto holds = [&](const SaveKey& key) {
+      return !(direct && key.match == "INVERT=") && rigini::StartsWithKey(upper, key.match);
+    };
+    size_t i = 0;
+    while (i < now.size() && !holds(now[i])) ++i;
+    if (i == now.size()) {
+      out.push_back(line);
+      continue;
+    }
+    out.push_back(now[i].line);
+    found[i] = true;
+    applyBits(i);
   }
 
   // the current port's bit lines that will be appended apply to the bit boxes as well, so
   // that the rig port opens with its own bits also from a new file
-  if (current >= 1 && current <= 8) {
-    const std::vector<SaveKey> before = keys();
-    if (!found[indexOf(before, startKey)]) bitBox(f.Rstart, f.PortStartBits[current]);
-    if (!found[indexOf(before, stopKey)]) bitBox(f.Rstop, f.PortStopBits[current]);
-  }
-
-  // the keys no line held, in this order; the RTSON and DTRON lines only as whole blocks
-  const std::vector<SaveKey> now = keys();
-  auto append = [&](const std::string& match) {
-    const size_t i = indexOf(now, match);
-    if (i < now.size() && !found[i]) out.push_back(now[i].line);
-  };
-  auto anyFound = [&](const char* word) {
-    for (int n = 1; n <= 8; ++n)
-      if (found[indexOf(now, rigini::PortKeyNoBlank(word, n))]) return true;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!found[i]) applyBits(i);
+
+  // the keys no line held, in the table's order; the RTSON and DTRON lines only as whole blocks
+  auto groupFound = [&](const std::string& group) {
+    for (size_t i = 0; i < now.size(); ++i)
+      if (found[i] && now[i].group == group) return true;
     return false;
   };
-  for (const char* key : {"INVERT=", "ANTPORT", "ANTSPEED", "ANTSTART", "ANTSTOP", "ANTLPT1=", "ANTLPT2=", "PADDLECOM=",
-                          "PADDLELPT=", "XPADJUST=", "RIGPORT", "RIGSPEED", "RIGSTART", "RIGSTOP", "RIGNUMBER", "XRIG=",
-                          "RIGTYPE", "COMMSPEED=", "COMMPORT=", "CWSKIMMER=", "KYMODX=", "POT2=", "PIN5=", "SIDETONE=",
-                          "REVPADDLE=", "IGNOREPOT=", "HANGTIME=", "XLEADTIME=", "XTAILTIME=", "FIRSTCHARZ=",
-                          "KEYINGCOMPX=", "SIDETONE2=", "USE2ND="})
-    append(key);
-  const bool rtsFound = anyFound("RTSON"), dtrFound = anyFound("DTRON");
-  if (!rtsFound)
-    for (int n = 1; n <= 8; ++n) out.push_back(now[indexOf(now, rigini::PortKeyNoBlank("RTSON", n))].line);
-  if (!dtrFound)
-    for (int n = 1; n <= 8; ++n) out.push_back(now[indexOf(now, rigini::PortKeyNoBlank("DTRON", n))].line);
-  for (const char* key : {"PADONLYSIDE=", "WINKEY1=", "WINKEY2=", "PTTLEADTIME=", "PTTTAILTIME="}) append(key);
-  for (int n = 1; n <= 8; ++n)
-    for (const char* word : {"RIG", "SPEED", "STARTBIT", "STOPBIT", "KEYERPORT"}) append(rigini::PortKey(word, n));
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!found[i] && (now[i].group.empty() || !groupFound(now[i].group))) out.push_back(now[i].line);
 
   // the wait for other writers is done; a temporary file still there is a leftover
   return files::ReplaceThrough(rigini::FileName, rigini::TempName, files::JoinLines(out), 0.0, error);
